The render scene tests check a model's world bounds too thinly. Most of those checks read one face, or the centre or extent along one axis, so a box that is wrong on another axis still passes. Rotation, scale, a change of parent and compounds of several parts have no bounds test, and neither does a model whose box crosses the side of the view while its origin lies outside. Culling depends on these boxes. Please make the existing checks cover as much of the box as each case determines, and add those missing cases. Engine behaviour must not change.

The bounds checks in these tests mostly look at one number. After the parent moves, the test reads `world_bounds().center().x` and expects 3. After a size is written, it reads `extents().x` and expects 2. After `set_parts`, it reads `max.z` and expects 2.5. Each check confirms the axis that the step was meant to change and says nothing about the other two.

That matters because a world box is worked out from several inputs at once: the object's pose, `center` and `size`. A mistake in combining them can easily leave the tested axis right and spoil another one. The box then feeds the visibility pass, so a wrong face can show up later as a model that vanishes at the edge of the screen, far from the cause.

The step where the parent moves to (3, 0, 0) shows the problem well. The model is a default box with sides of 1, so its correct bounds run from (2.5, -0.5, -0.5) to (3.5, 0.5, 0.5). Suppose the renderer instead produced a box with the same x and y faces but with z running from -0.5 to 3.5. The present check computes a centre x of 3 and passes. A box from x 2 to x 4 also passes, because its centre is the same.

With all six faces compared, the first wrong box fails on `max.z`, which is 3.5 instead of 0.5, and the second fails on `min.x` and `max.x`. The correct box passes in both versions. So the tests get stricter without asking the program for anything new.

I want the comparison in one helper, `bounds_are`, which takes the model, the two corners and a tolerance. Six `EXPECT_NEAR` lines at each step would bury the sequence of moves that these tests are really about. Comparing `Bounds` values for exact equality is not an option either, since rotated boxes come out of floating-point arithmetic.

The helper returns a `testing::AssertionResult` instead of making the assertions itself. A failure is then reported at the line of the step that caused it, and the existing messages such as "moved with its parent" can still be streamed after the check. The result names the model and each face that is off, with the actual and the expected value. The comparison asks whether the difference is within the tolerance and treats everything else as wrong, so a NaN fails too.

No existing check may become looser. If both faces on an axis are within a tolerance, their half sum and half difference are within it as well, so the old centre and extent checks follow from the new ones. The default tolerance is 1e-5, the same as in the checks on plain boxes. The heightfield keeps its 1e-4, and the capsules keep 1e-3.

In some places I deliberately don't assert the whole box. A capsule is a round mesh, and whether its vertices touch every side exactly depends on how the mesh is divided, which would still have to be checked. For capsules I therefore add only the lower end, which follows from the height. In the step that switches the box to a compound, `size.y` and `center.y` still hold the capsule's values, and I don't want this test to decide what they mean for parts. There I check the x and z faces and say why in a comment. The same holds for the last step, where the parent moves while inactive.

Rotation and scale deserve a test of their own. A plank of size (2, 1, 6) with its centre at z 4 runs from z 1 to z 7. A quarter turn about y must carry that range onto x, which catches an offset that is added without being rotated. At 45 degrees the half extent along x and z is (1 + 3) times the square root of one half, and the centre lies at 4 times the same factor. The box must therefore run from 0 to about 5.657 on both axes. Scale then has to reach both the size and the offset: with a parent scale of 2 the plank runs from z 2 to z 14. A half turn of the parent and an uneven scale on the model itself complete the chain.

A change of parent is a different way for a pose to change. `set_parent` keeps the world pose by default, so the box must stay where it is. After that the old parent may move without effect, while a move of the new one must shift the box. Detaching with `keep_world` false keeps the local position instead, so the box has to jump to it. In the test the model stands at x -4 under a parent at x 6, which makes the local x -10, and that is where it must land.

For compounds the gap is the union. With a single part, code that looked at only the first or the last part would pass. Two parts apart on different axes rule that out. `model.h` also says that models with equal parts share one mesh, so I give a second model the same parts and then take one part away from the first. The first box must shrink and the twin's must stay. Both models keep the default `size` and `center`, so the expected boxes follow directly from the parts.

The culling test ties the boxes to what they are for. At z 0, ten units from the camera, a field of view of 60 degrees shows about 5.8 units up and down and about 10.3 to each side at 1280 by 720. A box at x 20 with a side of 1 is out of view. With a width of 30 it starts at x 5 and must be in view although its origin is not. The reverse case starts with an object in the middle of the view and a `center` of 40 along x, which carries the mesh out. A tall box does the same for the lower edge, and turning the wide box on end takes it out again. I keep every value well clear of the borders so that rounding cannot decide the result.

All the new tests create a camera before running a frame, as the bounds test here does. Whether bounds are refreshed in a world without any camera is a separate question, and these tests shouldn't depend on the answer. They use only the public members of `World`, `Object`, `Transform` and `Model`, together with `make_camera`, `make_box` and `frame`.

Besides the checks, one comment has to change. It explains the expected 2 by saying that extents are half sizes, and once the check names faces it should explain why x runs from 3 to 7. The only new include is `<cmath>` for `std::abs`. Nothing outside the tests is affected, and every expected value comes from the documented meaning of the fields, so the suite should pass with the renderer as it is.

@@ -1,5 +1,6 @@
 // The render system in headless worlds: cameras, visibility handlers, static batching and the
 // component class tables.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
 NT_DESCRIBE(VisibilityProbe, Component) {}
 
 namespace {
+
+// Whether the model's world bounds run from `min` to `max`. All six faces are compared, since one
+// right face says nothing about the other axes; a failure names each face that is off.
+testing::AssertionResult bounds_are(const Model& m, const Vec3& min, const Vec3& max, float tolerance = 1e-5f) {
+    const Bounds& box = m.world_bounds();
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } faces[] = {
+        {"min.x", box.min.x, min.x}, {"min.y", box.min.y, min.y}, {"min.z", box.min.z, min.z},
+        {"max.x", box.max.x, max.x}, {"max.y", box.max.y, max.y}, {"max.z", box.max.z, max.z},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& face : faces) {
+        // Asked this way round so that a NaN, which is within no tolerance, counts as off.
+        if (std::abs(face.actual - face.expected) <= tolerance) continue;
+        if (result) result = testing::AssertionFailure() << "bounds of " << m.object().name();
+        result << ", " << face.name << " is " << face.actual << " instead of " << face.expected;
+    }
+    return result;
+}
 
 // Member order matters: world must be built before render, because render's initialiser calls into
 // it. The reference stays valid as long as the fixture's world does.
@@ -165,6 +188,37 @@
     EXPECT_TRUE(m.in_view());
 }
 
+// What counts at the edge of the view is the model's box, not the origin of its object.
+TEST_F(RenderScene, TheEdgeOfTheViewIsJudgedByTheModelsBox) {
+    // At z 0, 10 units ahead, the 60 degree field of view shows 10 * tan(30) = 5.8 units up and
+    // down from the middle and 5.8 * 1280 / 720 = 10.3 to each side.
+    make_camera("cam", Vec3(0, 0, -10));
+    Model& wide = make_box("wide", Vec3(20, 0, 0));
+    Model& tall = make_box("tall", Vec3(0, -20, 0));
+    Model& shifted = make_box("shifted", Vec3(0.0f));
+    frame();
+    EXPECT_FALSE(wide.in_view());
+    EXPECT_FALSE(tall.in_view());
+    EXPECT_TRUE(shifted.in_view());
+    // The first two now reach into the view, to x 20 - 30 / 2 = 5 and y -20 + 32 / 2 = -4, with
+    // their origins still outside. The third has its origin in view but its mesh far to the side.
+    wide.size = Vec3(30, 1, 1);
+    tall.size = Vec3(1, 32, 1);
+    shifted.center = Vec3(40, 0, 0);
+    frame();
+    EXPECT_TRUE(bounds_are(wide, Vec3(5, -0.5f, -0.5f), Vec3(35, 0.5f, 0.5f)));
+    EXPECT_TRUE(wide.in_view());
+    EXPECT_TRUE(bounds_are(tall, Vec3(-0.5f, -36, -0.5f), Vec3(0.5f, -4, 0.5f)));
+    EXPECT_TRUE(tall.in_view());
+    EXPECT_TRUE(bounds_are(shifted, Vec3(39.5f, -0.5f, -0.5f), Vec3(40.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(shifted.in_view());
+    // Stood on end, the wide box no longer reaches sideways into the view.
+    wide.transform().set_euler_angles(Vec3(0, 0, 90));
+    frame();
+    EXPECT_TRUE(bounds_are(wide, Vec3(19.5f, -15, -0.5f), Vec3(20.5f, 15, 0.5f), 1e-4f));
+    EXPECT_FALSE(wide.in_view());
+}
+
 TEST_F(RenderScene, SizeCentreAndCapsuleHeightShapeTheBounds) {
     make_camera("cam", Vec3(0, 0, -10));
     Model& box = make_box("box", Vec3(1, 0, 0));
@@ -178,9 +232,9 @@
     // 1 and the side at 0.5 / 2 = 0.25.
     cap.size = Vec3(0.5f, 2.0f, 0.5f);
     frame();
-    EXPECT_NEAR(box.world_bounds().min.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(box.world_bounds().max.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(box.world_bounds().max.z, 3.0f, 1e-5f);
+    // On x the centre adds nothing, so the box runs over 1 ± 2 / 2 around the object's position.
+    EXPECT_TRUE(bounds_are(box, Vec3(0, 0, -3), Vec3(2, 4, 3)));
+    EXPECT_NEAR(cap.world_bounds().min.y, -1.0f, 1e-3f);
     EXPECT_NEAR(cap.world_bounds().max.y, 1.0f, 1e-3f);
     EXPECT_NEAR(cap.world_bounds().max.x, 0.25f, 1e-3f);
 }
@@ -191,14 +245,14 @@
     Object& parent = world.create_object("parent");
     Model& m = make_box("box", Vec3(0.0f), &parent.transform());
     frame();
-    EXPECT_NEAR(m.world_bounds().center().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(bounds_are(m, Vec3(-0.5f), Vec3(0.5f)));
     frame(); // unchanged: the same bounds
-    EXPECT_NEAR(m.world_bounds().center().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(bounds_are(m, Vec3(-0.5f), Vec3(0.5f)));
     // Only the parent moves; the model's own local position stays untouched, yet its bounds must
     // shift by 3.
     parent.transform().set_position(Vec3(3, 0, 0));
     frame();
-    EXPECT_NEAR(m.world_bounds().center().x, 3.0f, 1e-5f) << "moved with its parent";
+    EXPECT_TRUE(bounds_are(m, Vec3(2.5f, -0.5f, -0.5f), Vec3(3.5f, 0.5f, 0.5f))) << "moved with its parent";
     // Read by someone else between two moves.
     m.transform().set_local_position(Vec3(1, 0, 0));
     // 3 from the parent plus 1 local. This read comes before the renderer has seen the move; if
@@ -207,22 +261,29 @@
     EXPECT_NEAR(m.transform().position().x, 4.0f, 1e-5f);
     m.transform().set_local_position(Vec3(2, 0, 0));
     frame();
-    EXPECT_NEAR(m.world_bounds().center().x, 5.0f, 1e-5f);
+    EXPECT_TRUE(bounds_are(m, Vec3(4.5f, -0.5f, -0.5f), Vec3(5.5f, 0.5f, 0.5f)));
     // Size, centre and shape are plain fields with no setter to announce a change, so the frame
-    // itself has to notice the new values. Extents are half sizes, hence 4 / 2 = 2.
+    // itself has to notice the new values. The box stands at x 5, so x runs over 5 ± 4 / 2.
     m.size = Vec3(4, 1, 1);
     frame();
-    EXPECT_NEAR(m.world_bounds().extents().x, 2.0f, 1e-5f) << "a size written directly";
+    EXPECT_TRUE(bounds_are(m, Vec3(3, -0.5f, -0.5f), Vec3(7, 0.5f, 0.5f))) << "a size written directly";
     m.center = Vec3(0, 1, 0);
     frame();
-    EXPECT_NEAR(m.world_bounds().center().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(bounds_are(m, Vec3(3, 0.5f, -0.5f), Vec3(7, 1.5f, 0.5f))) << "a centre written directly";
     m.shape = Model::Shape::Capsule;
     m.size = Vec3(1, 3, 1);
     frame();
-    EXPECT_NEAR(m.world_bounds().extents().y, 1.5f, 1e-3f);
-    // One part centred at z 2 with a depth of 1 reaches z 2.5, replacing the capsule's bounds.
+    // The centre still lifts the mesh by 1, so y runs over 1 ± 3 / 2.
+    EXPECT_NEAR(m.world_bounds().min.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(m.world_bounds().max.y, 2.5f, 1e-3f);
+    // One part centred at z 2 with a depth of 1 reaches z 2.5, replacing the capsule's bounds. Only
+    // x and z are checked: size.y and center.y still hold the capsule's values, and what those mean
+    // for parts is not this test's business.
     m.set_parts({ModelPart{ModelPart::Shape::Box, Vec3(0, 0, 2), Vec3(0.0f), Vec3(1.0f)}});
     frame();
+    EXPECT_NEAR(m.world_bounds().min.x, 4.5f, 1e-4f) << "new parts";
+    EXPECT_NEAR(m.world_bounds().max.x, 5.5f, 1e-4f) << "new parts";
+    EXPECT_NEAR(m.world_bounds().min.z, 1.5f, 1e-4f) << "new parts";
     EXPECT_NEAR(m.world_bounds().max.z, 2.5f, 1e-4f) << "new parts";
     // The move happens while the object is inactive and must still count once it is back: -3 from
     // the parent plus the local 2 gives -1.
@@ -230,7 +291,84 @@
     parent.transform().set_position(Vec3(-3, 0, 0));
     parent.set_active(true);
     frame();
-    EXPECT_NEAR(m.world_bounds().center().x, -1.0f, 1e-4f) << "moved while inactive";
+    EXPECT_NEAR(m.world_bounds().min.x, -1.5f, 1e-4f) << "moved while inactive";
+    EXPECT_NEAR(m.world_bounds().max.x, -0.5f, 1e-4f) << "moved while inactive";
+    EXPECT_NEAR(m.world_bounds().min.z, 1.5f, 1e-4f) << "moved while inactive";
+    EXPECT_NEAR(m.world_bounds().max.z, 2.5f, 1e-4f) << "moved while inactive";
+}
+
+TEST_F(RenderScene, TheBoundsFollowRotationAndScale) {
+    make_camera("cam", Vec3(0, 0, -10));
+    Object& parent = world.create_object("parent");
+    Model& m = make_box("plank", Vec3(0.0f), &parent.transform());
+    m.size = Vec3(2, 1, 6);
+    m.center = Vec3(0, 0, 4);
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(-1, -0.5f, 1), Vec3(1, 0.5f, 7)));
+    // A quarter turn about y takes +z to +x, and the centre offset has to turn with the mesh.
+    m.transform().set_euler_angles(Vec3(0, 90, 0));
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(1, -0.5f, -1), Vec3(7, 0.5f, 1), 1e-4f));
+    // At 45 degrees the half extent on x and z is (1 + 3) * sqrt(0.5), and the centre lies at
+    // 4 * sqrt(0.5), so both axes run from 0 to 8 * sqrt(0.5).
+    m.transform().set_euler_angles(Vec3(0, 45, 0));
+    frame();
+    const float far_face = 8 * std::sqrt(0.5f);
+    EXPECT_TRUE(bounds_are(m, Vec3(0, -0.5f, 0), Vec3(far_face, 0.5f, far_face), 1e-4f));
+    // A parent's scale reaches the size and the offset alike.
+    m.transform().set_euler_angles(Vec3(0, 0, 0));
+    parent.transform().set_local_scale(Vec3(2.0f));
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(-2, -1, 2), Vec3(2, 1, 14), 1e-4f));
+    parent.transform().set_euler_angles(Vec3(0, 180, 0));
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(-2, -1, -14), Vec3(2, 1, -2), 1e-4f));
+    // The model's own uneven scale comes on top: y grows by 3, z shrinks by half.
+    m.transform().set_local_scale(Vec3(1, 3, 0.5f));
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(-2, -3, -7), Vec3(2, 3, -1), 1e-4f));
+}
+
+TEST_F(RenderScene, TheBoundsFollowAChangeOfParent) {
+    make_camera("cam", Vec3(0, 0, -10));
+    Object& left = world.create_object("left");
+    left.transform().set_position(Vec3(-4, 0, 0));
+    Object& right = world.create_object("right");
+    right.transform().set_position(Vec3(6, 0, 0));
+    Model& m = make_box("box", Vec3(-4, 1, 0), &left.transform());
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(-4.5f, 0.5f, -0.5f), Vec3(-3.5f, 1.5f, 0.5f)));
+    // The world pose is kept, and from here on the old parent no longer counts.
+    m.transform().set_parent(&right.transform());
+    left.transform().set_position(Vec3(0, 0, 50));
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(-4.5f, 0.5f, -0.5f), Vec3(-3.5f, 1.5f, 0.5f)));
+    right.transform().set_position(Vec3(7, 0, 0));
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(-3.5f, 0.5f, -0.5f), Vec3(-2.5f, 1.5f, 0.5f)));
+    // Without keeping the world pose the local position, x -4 - 6 = -10, becomes the world one.
+    m.transform().set_parent(nullptr, false);
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(-10.5f, 0.5f, -0.5f), Vec3(-9.5f, 1.5f, 0.5f)));
+}
+
+TEST_F(RenderScene, TheBoundsOfACompoundEncloseAllItsParts) {
+    make_camera("cam", Vec3(0, 0, -10));
+    const ModelPart front{ModelPart::Shape::Box, Vec3(0, 0, 2), Vec3(0.0f), Vec3(1.0f)};
+    const ModelPart side{ModelPart::Shape::Box, Vec3(-3, 1, 0), Vec3(0.0f), Vec3(1, 2, 1)};
+    Model& m = make_box("compound", Vec3(10, 0, 0));
+    Model& twin = make_box("twin", Vec3(-10, 0, 0));
+    m.set_parts({front, side});
+    twin.set_parts({front, side});
+    frame();
+    // The side part sets the low x and z and the high y, the front part the other three faces.
+    EXPECT_TRUE(bounds_are(m, Vec3(6.5f, -0.5f, -0.5f), Vec3(10.5f, 2, 2.5f), 1e-4f));
+    EXPECT_TRUE(bounds_are(twin, Vec3(-13.5f, -0.5f, -0.5f), Vec3(-9.5f, 2, 2.5f), 1e-4f));
+    // Models with equal parts share a mesh, so one losing a part must not shrink the other.
+    m.set_parts({front});
+    frame();
+    EXPECT_TRUE(bounds_are(m, Vec3(9.5f, -0.5f, 1.5f), Vec3(10.5f, 0.5f, 2.5f), 1e-4f));
+    EXPECT_TRUE(bounds_are(twin, Vec3(-13.5f, -0.5f, -0.5f), Vec3(-9.5f, 2, 2.5f), 1e-4f));
 }
 
 TEST_F(RenderScene, HeightfieldModelsBuildTheirMeshAndRefuseShortSampleLists) {
@@ -244,8 +382,8 @@
     EXPECT_EQ(mesh->vertices.size(), 9u);
     make_camera("cam", Vec3(0, 5, -20));
     frame();
-    EXPECT_NEAR(ground.world_bounds().max.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(ground.world_bounds().max.x, 5.0f, 1e-4f);
+    // The lowest samples are 0, so the ground starts at the object's own height.
+    EXPECT_TRUE(bounds_are(ground, Vec3(-5, 0, -5), Vec3(5, 2, 5), 1e-4f));
 
     Model& broken = make_box("broken", Vec3(0.0f));
     // Three samples where 3 * 3 = 9 are needed: no mesh is built and the log names the object.
